When a fuzz input is markup rather than a whole file, the target packs it as a document whose only part is word/document.xml. Relationships, styles, numbering, content types and package relationships can then be mutated only inside a real zip, where a changed byte usually breaks the checksum and is refused as damage. Let a markup input also carry those five parts after the document part, each optional, and pack them with true checksums so that mutations of their markup are read as well. Markup inputs holding only a document part, and inputs starting with "PK", must keep their present meaning, so that kept crash inputs stay valid.

The target has two kinds of input. If the first two bytes are "PK", the bytes are written out as the document file itself. Anything else goes to StoredZip under the single name word/document.xml. The second route exists because a mutated byte inside a real zip nearly always disagrees with the stored checksum, so the reader refuses the file before it looks at any markup. StoredZip computes the checksum after the mutation, and the markup gets through.

That benefit stops at one part. StoredZip takes one name and one run of bytes, writes one local header and one central header, gives a local header offset of zero and ends with an entry count of one. A document normally also has relationships, styles, numbering, content types and the package relationships. AppendToDoc opens the document, adds a table and saves it in place, so the server probably reads or at least carries over several of these. Today the fuzzer can only mutate them through the "PK" route, where the checksum stands in the way.

The input therefore has to hold several parts, and the packer has to write several entries. For the input I want something that a person can write by hand as a seed and that leaves existing inputs alone. I use a fixed mark, `<?part?>`, between the parts, and a fixed list of part names in a fixed order. An input without the mark is one piece, the document part, exactly as now. A kept crash input would change meaning only if it contained those eight characters, which is very unlikely.

I considered a single separator byte such as NUL, which is easier for the fuzzer to hit by chance. Mutated inputs contain stray NUL bytes all the time, though, so a kept crash input could silently split into something else and stop reproducing. Letting each piece state its own name is another option. It would spend mutations on names instead of markup, and odd or duplicate names can already be tried through the "PK" route. A fixed list keeps the effort on the content.

The mark is long enough that the fuzzer will probably not find it quickly without help. A seed that contains it, or a dictionary entry, solves that, and once one such input is in the corpus, mutation and crossover carry the mark along. Seeds live outside this code, so whoever runs the target should add one with all six pieces. Which of the six parts the reader really opens still has to be checked, but a part it ignores costs only a few bytes per input.

Some cases at the edges need a rule. An empty piece after the first leaves its part out, so that an input can supply styles without relationships, for example. The first piece is always packed, even when it is empty, because an empty input today gives a document with an empty word/document.xml and that should not change. After six pieces the names run out, and whatever follows the sixth mark is dropped; folding it into the last part would only put stray marks into its markup.

In StoredZip, each central header must give the offset of its own local header. The present zero is right only because the single entry starts at the beginning of the file. I record the offset of each part just before its local header is written, and then write all central headers in a second loop. The two entry counts in the end record become the number of parts. The header lambda takes the part and computes the size and checksum from its bytes. That means the checksum is computed twice per part, which is cheap for fuzz inputs and keeps the lambda self-contained.

Take `<w:p/>` followed by the mark and `<Relationships/>`. Under the present lines this is a single word/document.xml of 30 bytes: 6 of paragraph, 8 of mark and 16 of relationships, all read as document markup. Under the new lines there are two entries. The document part holds 6 bytes at offset 0. After its fixed 30-byte header, its 17-byte name and its content, the relationships part starts at offset 53 and holds 16 bytes. The end record counts 2 entries.

For a second example, `<w:p/>`, two marks in a row and `<w:styles/>` give word/document.xml and word/styles.xml; the empty relationships piece between the marks adds no entry. Plain `<w:p/>` gives one entry at offset 0 with a count of 1, which are the values the present lines write.

The pieces are views into the input rather than copies. That is safe because the input outlives the call to StoredZip, which copies the bytes into the zip. The "PK" test becomes a starts_with on the same view and answers the same for inputs shorter than two bytes. The grid that is appended and the rule that only the system's errors are tolerated stay as they are, so the target gets no new way to fail except a real crash in the reader.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying once: the empty input, a lone document part, all six pieces, and one with an empty piece in the middle. The zips for the last two should open in an ordinary zip tool without complaint, which pins down the offsets and counts. The comment at the top has to describe the new form, since it is where someone writing a seed will look.

@@ -1,14 +1,17 @@
 // Fuzz target of the document server's .docx reader as the grid's AppendToDoc opens a document, to
 // which a small grid's table is appended at the bookmark Spot (or at the end) before it is saved in
-// place. An input starting with "PK" is the document file; any other input is its document part,
-// which the target packs as the only part of a document with a true checksum, so that mutations of the
-// markup are read rather than refused as damage. The export may raise the system's errors; nothing may
-// crash. Crash inputs are kept under tests/fuzz/crashes/docx.
+// place. An input starting with "PK" is the document file; any other input is its document part, after
+// which the other parts of PartNames may follow in their order, each behind a PartMark. The target
+// packs these parts with true checksums, so that mutations of their markup are read rather than refused
+// as damage. The export may raise the system's errors; nothing may crash. Crash inputs are kept under
+// tests/fuzz/crashes/docx.
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/UString.h"
 #include "platform/servers/Servers.h"
@@ -32,11 +35,41 @@
     Put16(out, unsigned((value >> 16) & 0xFFFF));
 }
 
-// A zip of one part stored as it is, dated 1 January 2000.
-std::string StoredZip(const std::string& name, const uint8_t* data, size_t size) {
-    const unsigned long crc = crc32(0, data, static_cast<uInt>(size));
+// What stands between two parts in an input, and the parts' names in the order of the input.
+constexpr std::string_view PartMark = "<?part?>";
+constexpr std::string_view PartNames[] = {
+    "word/document.xml",  "word/_rels/document.xml.rels", "word/styles.xml",
+    "word/numbering.xml", "[Content_Types].xml",          "_rels/.rels"};
+
+struct Part {
+    std::string_view name;
+    std::string_view bytes; // lie in the input
+    size_t offset = 0;      // of the local header in the zip
+};
+
+// The parts of an input. The document part is always there, even empty; another part left empty is
+// left out. What follows the last name's part is dropped.
+std::vector<Part> SplitParts(std::string_view input) {
+    std::vector<Part> parts;
+    for (const std::string_view name : PartNames) {
+        const size_t mark = input.find(PartMark);
+        const std::string_view bytes = input.substr(0, mark);
+        if (parts.empty() || !bytes.empty())
+            parts.push_back({name, bytes});
+        if (mark == std::string_view::npos)
+            break;
+        input.remove_prefix(mark + PartMark.size());
+    }
+    return parts;
+}
+
+// A zip of the parts stored as they are, dated 1 January 2000.
+std::string StoredZip(std::vector<Part> parts) {
     std::string zip;
-    auto header = [&](bool central) {
+    auto header = [&](const Part& part, bool central) {
+        const size_t size = part.bytes.size();
+        const unsigned long crc =
+            crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()), static_cast<uInt>(size));
         Put32(zip, central ? 0x02014b50 : 0x04034b50);
         if (central)
             Put16(zip, 20);
@@ -48,27 +81,31 @@
         Put32(zip, crc);
         Put32(zip, size);
         Put32(zip, size);
-        Put16(zip, unsigned(name.size()));
+        Put16(zip, unsigned(part.name.size()));
         Put16(zip, 0);
         if (central) {
             Put16(zip, 0);
             Put16(zip, 0);
             Put16(zip, 0);
             Put32(zip, 0);
-            Put32(zip, 0);
+            Put32(zip, part.offset);
         }
-        zip += name;
+        zip += part.name;
     };
-    header(false);
-    zip.append(reinterpret_cast<const char*>(data), size);
+    for (Part& part : parts) {
+        part.offset = zip.size();
+        header(part, false);
+        zip += part.bytes;
+    }
     const size_t directory = zip.size();
-    header(true);
+    for (const Part& part : parts)
+        header(part, true);
     const size_t directorySize = zip.size() - directory;
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
+    Put16(zip, unsigned(parts.size()));
+    Put16(zip, unsigned(parts.size()));
     Put32(zip, directorySize);
     Put32(zip, directory);
     Put16(zip, 0);
@@ -87,9 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Folder().Empty();
     const std::string path = Folder().path + "/input.docx";
-    const std::string file = size >= 2 && data[0] == 'P' && data[1] == 'K'
-                                 ? std::string(reinterpret_cast<const char*>(data), size)
-                                 : StoredZip("word/document.xml", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string file = input.starts_with("PK") ? std::string(input) : StoredZip(SplitParts(input));
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     TAdvStringGrid grid(nullptr);
     grid.SetColCount(2);
